In the feedback list with the new-only filter on, playing a new recording marks it as heard. The next refresh then takes its card away while the clip can still be playing, and the progress display and the control to stop it go with it. We want a recording whose clip is loading or playing to keep its card, in its usual place, even though it is no longer new. Once its clip is stopped, ends or fails, the new-only filter should apply to it again. The box filter should keep working as it does today.

The need comes from two behaviours that are sensible alone and awkward together. In `toggle`, pressing a recording that is still new starts its clip and then calls `act` with `mark_read`. In `refreshRows`, the rows come straight from `keptRecordings(data->recordings, box_, newOnly_)`. Once the server has accepted the mark and the feedback data is fetched again, the recording arrives with `isNew` false, so with `newOnly_` true it is filtered out.

The user therefore loses the card by using it in the most ordinary way. The clip belongs to a shared player, so removing a row does not by itself stop the sound. What disappears is the row that carries the `current` flag and the progress, and with it the place where the user would press again to stop. A longer recording makes this more obvious, because the refresh will probably arrive well before playback ends.

Take three recordings in server order: r1 and r2 are new, r3 is already heard. The box is the empty text, which means every box, and the new-only filter is on, so the rows are r1 and r2. The user presses r2, and the following refresh reports r2 as heard. Under the present lines `keptRecordings` returns only r1, and r2 is gone while it plays. Under the new lines the rows are r1 and r2, with r2 shown as heard and current. When the clip is stopped and the player no longer holds an id, the rows become r1 alone.

One way out would be to delay `mark_read` until the clip has finished. I reject that, because it changes when the server learns that a recording was heard, and a user who stops halfway or closes the screen would leave it new. Another would be to remember in the view-model which recordings were started under the filter. That needs extra state with its own rules for clearing it, while `clip_` already says which clip the player holds. Deriving the exception from `clip_` means it ends by itself.

The watch on `clipPlayerProvider` already stores the new `ClipState` and then calls `refreshRows`, so the timing needs no extra work. When the player moves to another clip or becomes idle, the rows are rebuilt with the new state, and the recording that was kept only for its clip drops out. The order in that callback now matters for which rows exist as well as for their flags, so its comment should say so.

I put the exception in a small local function, `listedRecordings`, and leave `keptRecordings` as the owner of the filter rules. The new function first asks for the ordinary result. If the new-only filter is off, or the player holds no clip, it returns that result untouched, so those cases give the same rows as before. Otherwise it asks for the box's recordings without the new-only condition and looks for the one whose clip is held. Because that second call receives the same box, a recording from a different box is never brought back: choosing another box is an explicit request to look elsewhere.

The position needs care. Appending the held recording at the end would make its card jump while the user watches it. `keptRecordings` returns both lists in server order, so I can walk the box's recordings and count how many of the kept ones come before the held one. In the example, r1 is kept and moves the count to 1, and r2 is then inserted at index 1. If r1 were the one pressed, the kept list would be r2 alone, the count would still be 0 when r1 is reached, and r1 would go in front of r2. If the held recording is still new, it is already in the list at that index and nothing is inserted, so it cannot appear twice.

A failed clip needs a decision. `ClipState` carries an optional error next to its id, and an error state may probably still name the clip it was opening. A card should not stay for a clip that is not going to play, so the check requires that there is no error as well as a matching id. I deliberately do not test `loading` or `playing`. There may be a short moment between the end of the download and the start of playback when neither is true, and testing them could make the card vanish and come back. The id is also what the row's `current` value is based on.

The rule does not ask how the clip was started. If a recording that was heard long ago is playing and the user then switches to new-only, its card stays until playback is over. I think that is the right reading of the request, since the user needs the stop control there just as much, and it avoids having to track the history of each press.

`shown` looks at the rows, so a recording kept for its clip now counts as shown. That answer is used when a recording action is refused, to decide whether the error is displayed. Counting it as shown is correct, because its card really is on screen. The code of `shown` does not change, but its comment describes recordings hidden by the filters and should mention this case.

The cost is modest. Progress updates also pass through `refreshRows`, so while a clip is held and new-only is on, each of them filters the recordings twice and walks the box's recordings at most once. That is linear work on a list of feedback recordings, and it is skipped in the other cases. I do not see a reason to cache anything.

A test should start a new recording with new-only on, deliver data in which it is heard, and check that its row is still there, in server order, with `isNew` false and `current` true. It should then stop the clip and expect the row to go, leaving the empty face if it was the last one. Further cases worth pinning down are a held recording outside the chosen box, which must stay hidden, a held recording that is still new, which must appear once, and a clip state with an error, which must not keep a row.

@@ -3,7 +3,9 @@
  * player, and refreshRows rebuilds the rows and the face (Loading, Failed, Empty or List) whenever
  * either changes or the box or new-only filter changes. Recordings that drop out of the data also
  * lose their cached clips. Starting a recording that is still new plays it and sends a mark_read
- * action through the shared recording-action helper.
+ * action through the shared recording-action helper. That makes it heard, so with the new-only
+ * filter on it would lose its row in the middle of playback; a recording whose clip the player
+ * holds therefore keeps its row until the player lets go of the clip.
  */
 #include "features/voicemail/feedback_list_model.h"
 
@@ -18,6 +20,40 @@
 #include <QTimeZone>
 
 namespace tavu {
+
+namespace {
+
+// Whether the player is busy with this recording's clip. Only the id is asked, not loading or
+// playing, so the answer stays the same between the download and the start of the sound. A clip
+// that failed is not going to play and does not count.
+bool holdsClip(const ClipState &clip, const QString &recordingId) {
+  return !clip.error && clip.id == feedbackClipId(recordingId);
+}
+
+// The recordings the list shows, in server order: those the filters keep and, when only the new
+// ones are asked for, also the heard one whose clip the player holds, so that the user can follow
+// and stop it. The box filter has no such exception.
+QList<FeedbackItem> listedRecordings(const QList<FeedbackItem> &recordings, const QString &box, bool newOnly,
+                                     const ClipState &clip) {
+  QList<FeedbackItem> kept = keptRecordings(recordings, box, newOnly);
+  if (!newOnly || !clip.id) return kept;
+  // `kept` is a part of the box's recordings in the same order, so counting the kept ones on the
+  // way to the held one gives the place where it belongs.
+  const QList<FeedbackItem> inBox = keptRecordings(recordings, box, false);
+  qsizetype at = 0;
+  for (const FeedbackItem &item : inBox) {
+    const bool isKept = at < kept.size() && kept.at(at).id == item.id;
+    if (holdsClip(clip, item.id)) {
+      // A held recording that is still new is in the list already.
+      if (!isKept) kept.insert(at, item);
+      break;
+    }
+    if (isKept) ++at;
+  }
+  return kept;
+}
+
+}  // namespace
 
 FeedbackListModel::FeedbackListModel(QObject *parent)
     : state::ViewModel(parent),
@@ -37,7 +73,8 @@
 void FeedbackListModel::attached(state::Container &) {
   watch(feedbackProvider, [this](const state::AsyncValue<FeedbackData> &next) { takeData(next); });
   // The clip state is stored before refreshing so each row's current flag and progress follow
-  // playback.
+  // playback. It also decides which heard recording stays listed under the new-only filter, so
+  // the refresh after a clip was stopped or has ended is what takes that row away.
   watch(clipPlayerProvider, [this](const ClipState &next) {
     clip_ = next;
     refreshRows();
@@ -68,7 +105,8 @@
 
 bool FeedbackListModel::shown(const QString &id) const {
   // Looks at the rows as currently filtered, not at all loaded recordings, so a recording hidden
-  // by the box or new-only filter counts as not shown.
+  // by the box or new-only filter counts as not shown. A heard recording that stays listed under
+  // the new-only filter because the player holds its clip has a row, and so counts as shown.
   return std::any_of(rows_.rows().begin(), rows_.rows().end(), [&](const FeedbackRow &row) { return row.id == id; });
 }
 
@@ -97,7 +135,9 @@
     errorText_.clear();
     const QDateTime now = c->read(clockProvider)->now();
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    for (const FeedbackItem &item : keptRecordings(data->recordings, box_, newOnly_)) {
+    // The filters decide, except that the new-only filter spares the recording being played.
+    const QList<FeedbackItem> listed = listedRecordings(data->recordings, box_, newOnly_, clip_);
+    for (const FeedbackItem &item : listed) {
       const QString clipId = feedbackClipId(item.id);
       // current is true only for the row whose clip id matches the clip the player holds; progress
       // is asked of the player state for this row's clip.
@@ -125,6 +165,8 @@
   // was pressed.
   const bool markHeard = item->isNew;
   c->notifier(clipPlayerProvider).toggle(feedbackClipId(id), TavuApi::feedbackAudioPath(id));
+  // The data fetched after mark_read lists the recording as heard. Its row stays all the same
+  // while the player holds the clip, also under the new-only filter (see listedRecordings).
   if (markHeard) act(id, QStringLiteral("mark_read"));
 }
 
